An EnemyPreviewItem card that has shown an enemy does not really become empty. After SetEmptyAllData, or after SetEnemy fails, the labels and buttons are hidden, but the old unit stays under "Center", EnemyName still returns the old name, and SkillsText still lists the old components. The wave editor can therefore show an empty hint over a unit that is no longer meant to be there. An emptied card should have no unit, no name and no skills, and should still be refillable. A card that has had no enemy should keep whatever its template put under "Center".

SetEmptyAllData currently handles visibility and nothing else. It hides colorHandler, hpTextMesh, attackTextMesh, removeButton and duplicateButton, and it activates emptyHint. It does not touch `_enemyName`, `_componentKinds` or the unit that SetEnemy instantiated under the "Center" child of the add button. The add button stays visible by design, so a unit left below it stays visible too.

That contradicts what the class promises. EnemyName is documented as the enemy shown, empty when there is none, and SetEnemy is documented to leave the card empty when the name is unknown. Both promises hold for a fresh card, because its name and its component list start out empty. They fail as soon as the card has held an enemy.

Take a card filled with an enemy "A" whose top object carries VeskKnight, VeskInsect and VeskKnightSize. If SetEnemy("Nobody") is then called and no template has that name, the present lines log "no enemy template: Nobody", call SetEmptyAllData and return false. EnemyName still answers "A", SkillsText still answers "VeskKnightSize" with a line break, and A's drawing still sits under "Center" next to the empty hint. With the new lines the same call logs the same message and returns false, but EnemyName and SkillsText are both empty strings and the unit is destroyed.

The direct call behaves the same way. After SetEnemy("A") succeeds, SetEmptyAllData leaves the name at "A" today and clears it afterwards. ShowSkills is affected as well, since it shows the text from SkillsText and does nothing when that text is empty. An emptied card therefore stops producing a floating text about an enemy it no longer has.

I put the cleanup in SetEmptyAllData and not in the failure branch of SetEnemy. The failure branch already goes through SetEmptyAllData, and the editor also calls that function directly. A fix in the branch alone would leave the direct call with the same stale state, and a fix in both places would state the same rule twice.

The one thing to be careful about is what gets destroyed under "Center". A card template may well have designer content there, such as a plus sign, and SetEmptyAllData is probably called on cards that were only just created. If it destroyed the children of "Center" every time, such a card would lose that content, which it keeps today. So the unit is destroyed only when `_enemyName` is not empty, meaning that a SetEnemy call got past its checks. Clearing the name and the kinds needs no such condition, because clearing empty values changes nothing.

There is also an aliasing trap. SetEnemy takes its name by const reference, and EnemyName returns a const reference to `_enemyName`, so a caller may pass the card's own name back in. If that lookup fails, SetEmptyAllData clears the very string that `name` refers to. The failure branch builds its log message before it calls SetEmptyAllData and reads `name` no more afterwards, so the order is already right. It now matters, though, so I want a comment there to keep someone from swapping the two statements.

Both functions now need the "Center" child, so its lookup moves into a small helper, UnitHolder, which returns null when the button or the child is missing. SetEnemy keeps its check on that result and its two messages. In SetEmptyAllData a null result only means that there is nothing to destroy, and the name and the kinds are cleared regardless. This covers a card whose button has disappeared since it was filled.

The two states of the card are also spelled out twice: five Show calls with true plus the hint switched off at the end of SetEnemy, and the same five with false plus the hint switched on in SetEmptyAllData. The comment in SetEnemy even has to remind the reader that the lists must match. I fold them into one function, ShowEnemyParts, which takes the card and one flag, with the hint always the opposite of that flag. It can be a free function in the anonymous namespace because the references it uses are public members, so the class declaration stays as it is.

The values that SetEnemy takes from the unit are the other half of the card's state. At present they are collected in separate locals for health, attack, colour and footprint, with the component names going straight into the member. I group them in a UnitFacts struct filled by ReadFacts, so that everything that must be read before the stripping is read in one call. The defaults of the struct match the present fallbacks: 0 for health and attack, TokenColor::All for the colour and false for the footprint. A unit without VeskInsect therefore still reads "hp:0" and "atk:0".

The order inside SetEnemy must not move. The facts are read right after Instantiate, while `center` is inactive, and before the loop that destroys every component that is not a DrawComponent. ReadFacts copies values and strings and keeps no pointer to a component, so the facts remain valid after that loop. The list of names is then moved into `_componentKinds`, and the health, attack, colour and footprint are used later from the same struct.

I considered leaving the stored data alone and making EnemyName and SkillsText check whether the hint is active. That would tie data to an optional visual part, since emptyHint may be missing, and the unit would still be drawn. I also considered hiding the unit instead of destroying it. That would keep an unused object under every emptied card, although a later SetEnemy instantiates from the template again anyway.

For callers the visible difference is limited to cards that held an enemy before they were emptied. A successful SetEnemy gives the same texts, colour, scale and visibility as now. Any code that reads EnemyName after emptying a card in order to remember the previous enemy would now get an empty string. That would go against the documented meaning, but the editor's use of the name is worth checking once.

A test should fill a card and then empty it in both ways, once with SetEmptyAllData and once with an unknown name. Each time it should expect an empty EnemyName, an empty SkillsText and no children under "Center". It should then call SetEnemy with a known name again and expect the unit, the texts and the buttons back. One more case should put a child under "Center" of a card that has had no enemy, call SetEmptyAllData, and expect the child to survive, because that condition is the easiest part to lose later.

@@ -3,12 +3,14 @@
  * an empty card with a hint. SetEnemy creates the real unit from its template, takes its values
  * and component names, and then destroys everything on it that does not draw. The order is strict,
  * since the values are gone once the components are. The names kept from that step are what
- * SkillsText and ShowSkills list later.
+ * SkillsText and ShowSkills list later. They go, with the unit and its name, when the card is
+ * emptied.
  */
 #include "tools/waves/EnemyPreviewItem.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "game/battle/enemy/EnemyNode.h"
 #include "game/battle/enemy/VeskInsect.h"
@@ -31,6 +33,16 @@
 
 using Battlefield::Board::Knight::VeskKnightColorHandler;
 
+// What the battle components of a unit say about it. The defaults are those of a unit without
+// VeskInsect, which is still drawn, with hp:0, atk:0 and the colour All.
+struct UnitFacts {
+    std::vector<std::string> kinds;  // type names of the components on the top object
+    float health = 0.0f;
+    float attack = 0.0f;
+    Quorvane::Match3::TokenColor color = Quorvane::Match3::TokenColor::All;
+    bool footprint = false;  // the unit has a VeskKnightSize
+};
+
 // A number in its shortest default form: 5 reads "5", 5.5 "5.5".
 std::string NumberText(float value) {
     // A stream writes six significant digits by default, so 1234567 would read "1.23457e+06".
@@ -41,6 +53,36 @@
 
 void Show(Platform::SceneComponent* part, bool on) {
     if (part) part->Object().SetActive(on);
+}
+
+// The two states of a card: the parts that describe an enemy, or the hint in their place.
+void ShowEnemyParts(const EnemyPreviewItem& card, bool shown) {
+    Show(card.hpTextMesh.Get(), shown);
+    Show(card.attackTextMesh.Get(), shown);
+    Show(card.colorHandler.Get(), shown);
+    Show(card.removeButton.Get(), shown);
+    Show(card.duplicateButton.Get(), shown);
+    if (Platform::SceneObject* hint = card.emptyHint.Get()) hint->SetActive(!shown);
+}
+
+// The add button's child that holds the unit; none when the button or the child is missing.
+Platform::SceneObject* UnitHolder(const Platform::Ref<DynamicButtonHandler>& button) {
+    DynamicButtonHandler* add = button.Get();
+    return add ? add->Object().FindChild("Center") : nullptr;
+}
+
+// Copies everything the card needs, so the result outlives the unit's components. Only components
+// on the unit's top object are listed, not those of its children.
+UnitFacts ReadFacts(const Platform::SceneObject& unit) {
+    UnitFacts facts;
+    for (const auto& component : unit.Components()) facts.kinds.emplace_back(component->TypeName());
+    if (const auto* insect = unit.GetComponent<Battlefield::Board::Knight::Enemy::VeskInsect>()) {
+        facts.health = insect->healthVar;
+        facts.attack = insect->attackVar;
+        facts.color = insect->color;
+    }
+    facts.footprint = unit.GetComponent<Battlefield::Board::Knight::VeskKnightSize>() != nullptr;
+    return facts;
 }
 
 }  // namespace
@@ -70,15 +112,16 @@
 }
 
 // Returns false and leaves an empty card when the enemy has no template or the add button has no
-// "Center" child to hold the unit. Both are checked before the current unit is destroyed.
+// "Center" child to hold the unit. The unit of an earlier enemy is gone afterwards in every case:
+// replaced by the new one, or destroyed by SetEmptyAllData.
 bool EnemyPreviewItem::SetEnemy(const std::string& name) {
     Resolve();
     auto* enemies = Battlefield::Board::Knight::Enemy::EnemyNode::Instance();
     const Platform::ObjectTemplate templ = enemies ? enemies->GetEnemyByName(name) : Platform::ObjectTemplate{};
-    DynamicButtonHandler* add = addButton.Get();
-    Platform::SceneObject* center = add ? add->Object().FindChild("Center") : nullptr;
+    Platform::SceneObject* center = UnitHolder(addButton);
     if (!templ || !center) {
         Platform::Log::Error(!templ ? "no enemy template: " + name : "the enemy card has no Center: " + name);
+        // Must follow the message: `name` may be this card's own EnemyName, which is cleared here.
         SetEmptyAllData();
         return false;
     }
@@ -90,53 +133,41 @@
     const bool wasActive = center->ActiveSelf();
     center->SetActive(false);
     Platform::SceneObject* unit = engine.Instantiate(templ, center);
-    // Taken before the stripping below. Only components on the unit's top object are listed, not
-    // those of its children.
-    _componentKinds.clear();
-    for (const auto& component : unit->Components()) _componentKinds.emplace_back(component->TypeName());
-    const auto* insect = unit->GetComponent<Battlefield::Board::Knight::Enemy::VeskInsect>();
-    // A unit without VeskInsect is still drawn, with hp:0, atk:0 and the colour All.
-    const float health = insect ? insect->healthVar : 0.0f;
-    const float attack = insect ? insect->attackVar : 0.0f;
-    const auto color = insect ? insect->color : Quorvane::Match3::TokenColor::All;
-    // Remembered as a flag because the component itself is destroyed before the scale is applied.
-    const bool footprint = unit->GetComponent<Battlefield::Board::Knight::VeskKnightSize>() != nullptr;
+    // Taken before the stripping below, which destroys the components that hold these values.
+    UnitFacts facts = ReadFacts(*unit);
+    _componentKinds = std::move(facts.kinds);
     for (Platform::SceneComponent* c : unit->GetComponentsInChildren<Platform::SceneComponent>(true))
         if (!dynamic_cast<Platform::DrawComponent*>(c)) engine.DestroyNow(c);
     unit->Node().SetLocalPosition({0.0f, -kUnitDrop, 0.0f});
-    if (footprint) unit->Node().SetLocalScale({kFootprintScale, kFootprintScale, kFootprintScale});
+    if (facts.footprint) unit->Node().SetLocalScale({kFootprintScale, kFootprintScale, kFootprintScale});
     // Must follow the stripping: activating the node earlier would wake the unit's battle
     // components.
     center->SetActive(wasActive);
 
-    if (Platform::TextLabel* hp = hpTextMesh.Get()) hp->SetText("hp:" + NumberText(health));
-    if (Platform::TextLabel* atk = attackTextMesh.Get()) atk->SetText("atk:" + NumberText(attack));
-    if (VeskKnightColorHandler* marker = colorHandler.Get()) marker->SetKnightColor(color);
-    // The card may have been empty before, so each part that SetEmptyAllData hides is shown again.
-    Show(hpTextMesh.Get(), true);
-    Show(attackTextMesh.Get(), true);
-    Show(colorHandler.Get(), true);
-    Show(removeButton.Get(), true);
-    Show(duplicateButton.Get(), true);
-    if (Platform::SceneObject* hint = emptyHint.Get()) hint->SetActive(false);
+    if (Platform::TextLabel* hp = hpTextMesh.Get()) hp->SetText("hp:" + NumberText(facts.health));
+    if (Platform::TextLabel* atk = attackTextMesh.Get()) atk->SetText("atk:" + NumberText(facts.attack));
+    if (VeskKnightColorHandler* marker = colorHandler.Get()) marker->SetKnightColor(facts.color);
+    // The card may have been empty before.
+    ShowEnemyParts(*this, true);
     return true;
 }
 
 // The add button stays visible, because a click on it is how an empty card is used.
 void EnemyPreviewItem::SetEmptyAllData() {
     Resolve();
-    Show(colorHandler.Get(), false);
-    Show(hpTextMesh.Get(), false);
-    Show(attackTextMesh.Get(), false);
-    Show(removeButton.Get(), false);
-    Show(duplicateButton.Get(), false);
-    if (Platform::SceneObject* hint = emptyHint.Get()) hint->SetActive(true);
+    // Only a card that shows an enemy has a unit to destroy. One that never had an enemy keeps what
+    // its template put under "Center".
+    if (Platform::SceneObject* center = _enemyName.empty() ? nullptr : UnitHolder(addButton))
+        Platform::Engine::Instance().DestroyChildren(center, true);
+    _enemyName.clear();
+    _componentKinds.clear();
+    ShowEnemyParts(*this, false);
 }
 
 std::string EnemyPreviewItem::SkillsText() const {
     // Works on a copy, so the kept list stays whole for the next call. VeskKnight and VeskInsect
     // are dropped: a list of VeskKnight, VeskInsect and VeskKnightSize gives "VeskKnightSize" and
-    // a line break.
+    // a line break. An empty card keeps no names, so its text is empty.
     std::vector<std::string> kinds = _componentKinds;
     for (const char* known : {"VeskKnight", "VeskInsect"})
         if (auto it = std::find(kinds.begin(), kinds.end(), known); it != kinds.end()) kinds.erase(it);
